The shutdown test in the incoming MIDI tests can pass without any MIDI reaching the engine first, and its controller 38 messages have no NRPN number to apply to. Make it shut down only after real parameter and program messages have arrived, and fail if none do.

The test starts a sender thread, sleeps 20 ms and destroys the engine. Nothing ties the sleep to the sender's progress, and the return value of deliver is thrown away. On a loaded machine the thread may first run after engine.reset() has closed the input. Every deliver call then returns false, yet getNumOpenInputs is still 0 and the bank file still has its full size. The test passes although no message has competed with the shutdown.

The messages have a second weakness. The sender alternates controller 38 with a program change, but no NRPN number is set beforehand. The engine ignores a value that arrives before a number, and a freshly built engine probably holds none. So {0xb0, 38, 0} most likely does nothing, and only {0xc0, 1} does real work. If feedNrpn (20, 100) runs before the thread starts, that first controller 38 becomes value 0 for NRPN 20, so it takes the parameter path. The number is set on the test's own thread, before the race begins, which keeps the sender loop simple.

A longer sleep would only make the late start rarer, so I count the deliveries that return true and wait until there are at least two. As the sender alternates its messages, two successes on the open input mean one controller and one program change. I keep the 20 ms sleep so that the overlap is no shorter than it is now. If the sender starts after 50 ms, the present code has already begun the shutdown after about 20 ms, whereas the new code keeps polling in 10 ms steps until both messages are in.

The wait has to be bounded, because an input that accepts nothing would otherwise hang the test. After 1000 polls it gives up and the count check fails. That check must be an EXPECT and not an ASSERT: an early return would destroy a std::thread that is still joinable and terminate the whole test program. The counter is read on one thread and written on the other, so it is a std::atomic like stop, and I include the atomic header directly for both. The two checks after the join stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "EngineTestHelpers.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace EngineTest;
@@ -239,19 +240,34 @@
 
 TEST_F (IncomingMidiTest, ShutDownStopsTheInputBeforeSavingWhileMidiKeepsArriving)
 {
+    // Gives the sender's controller 38 a number to apply to; without one it would be ignored.
+    feedNrpn (20, 100);
+
     std::atomic<bool> stop { false };
+    std::atomic<int> numDelivered { 0 };
     std::thread sender ([&]
     {
         int i = 0;
 
         while (! stop.load())
         {
-            driver->deliver (fromSynth, juce::MidiMessage (0xb0, 38, (i++) & 0x7f));
-            driver->deliver (fromSynth, juce::MidiMessage (0xc0, i & 0x7f));
+            if (driver->deliver (fromSynth, juce::MidiMessage (0xb0, 38, (i++) & 0x7f)))
+                ++numDelivered;
+
+            if (driver->deliver (fromSynth, juce::MidiMessage (0xc0, i & 0x7f)))
+                ++numDelivered;
         }
     });
 
     juce::Thread::sleep (20);
+
+    // The sender may start late: the shutdown waits until a controller and a program change have
+    // arrived.
+    for (int i = 0; i < 1000 && numDelivered.load() < 2; ++i)
+        juce::Thread::sleep (10);
+
+    EXPECT_GE (numDelivered.load(), 2);
+
     // Destroyed while the sender keeps delivering. Afterwards no input may remain open, and the
     // bank file must have its full size.
     engine.reset();
